BuildImage does too much in one pass. It validates the definitions, yet a default larger than its token is refused only halfway through the layout. HII bindings are written with an incomplete default offset, which a second pass finds and corrects at hand-computed byte positions, so a change to the binding structure would silently break the image. The padding and appending code also exists three times. Please restructure it so that the definitions are fully checked before layout starts and each HII binding is written complete. The image bytes, error texts and the order of refusals must stay as they are.

The trouble with BuildImage is not a wrong result but how much a reader must hold in mind to see that the result is right. Validation of the definitions opens the function, but one more check on the definitions sits inside the token loop: a position whose value is larger than Cap is refused there, after the earlier tokens have already been placed. So the function has no point at which I can say that the definitions are good and the rest is only layout.

The HII branch is the weakest part. The first loop over the positions writes a HiiVariableBinding whose DefaultOffset is either zero or, for a buffer, an offset into the string pool that only waits there. A second loop then goes back over the bytes, copies that number out again, places the default, and writes a value-area offset into the same field. For a while the field has a different meaning from its final one, and only the comments say so.

The second loop finds the field with bare numbers: records are 20 bytes apart and DefaultOffset is at byte 4. The comment there admits that a change to the structure has to be carried over by hand. A static_assert in the header guards the size of 20, but nothing visible in the writer guards the 4. If the field moved, the code would still compile and would patch whatever stands at that byte. I want sizeof and offsetof to supply both numbers.

The append logic is the third problem. Writer::Put pads, notes the offset and inserts; poolPut and valuePut repeat those steps on plain vectors, and several loops around them pad to 8 in the same way. Since Writer already has the right behaviour, the pool can simply be a Writer, with poolPut kept as a thin wrapper because its callers want a uint32_t. I also split the padding out of Put into Pad, which returns the offset reached, so "pad, then remember the size" becomes one expression.

The value area needs one thing more than the pool. Some of its 32-bit fields hold offsets relative to the area itself and have to become image offsets later. Today two lists serve this, ValueRefs for HII defaults and SelectorValueRefs for selectors, each with its own patch loop. A selector is just two such fields next to each other, so one list of field positions is enough. I put that list next to the bytes in a ValueArea type derived from Writer, with a Rebase function that adds the base to every noted field.

For the HII records I reverse the order of the work instead of keeping two passes. The bindings of a token must stay contiguous from Area, because the positions are addressed as an array, and the defaults come after them. So I reserve zeros for all the bindings first, then go through the positions once: the name goes into the pool, the default goes into the value area, and only then is the binding written over its reserved room with the final relative DefaultOffset. This is the technique the function already uses for the header and the descriptor table.

The order of pool writes has to survive this, because the image must not change by a byte. At present a buffer position stores its variable name and then its default in the pool, and the next position does the same. The single loop keeps that sequence. In the value area, the bindings come first and the defaults follow in position order, aligned to T.Size, or to 4 for the pool offset of a buffer, exactly as the second pass does it today.

Take an HII token of Size 2 with values for two SKUs, and suppose that Area is 40. Under the present lines the bindings land at 40 and 60, the defaults are then placed at 80 and 82, and those two numbers are copied into bytes 44 and 64. Under the new lines 40 zero bytes are reserved at 40, the first default lands at 80 and its binding is written at 40, then the second lands at 82 and its binding is written at 60. The noted fields are again 44 and 64. With a ValueBase of 512 they end as 592 and 594 either way.

The same token goes on to its SKU list. The area ends at 84, so the count is aligned to 88, the two ids follow at 96 and 104, and the selector lands at 112. Today DescriptorIsValue stores 113 and the descriptor loop subtracts one again. Nothing in those lines tests the zero that the extra one would distinguish, and every token gets a value in either the SKU branch or the else branch. I therefore store 112 directly, and the descriptor still receives 512 + 112 = 624. The worked example in the comment above that loop changes with it.

For the checks I prefer a function that returns the reason as a string, empty when there is none, over one that takes the Error pointer. BuildImage already has the fail lambda, which sets Error and returns the empty vector, and that remains the only place where Error is written. An empty string is a safe signal, since each reason contains fixed text even when T.Name is empty. The limits on the finished image stay where they are, because they depend on the final length.

Moving the size check of the defaults could change which reason is reported, so its place matters. A list that has both a too-large default and an SKU list that does not start with 0 gets the SKU message today, because the token loop runs later. I therefore keep the default check as a separate loop at the very end of CheckDefinitions. It looks at the default only when there are no SKU values, since the default is ignored otherwise, just as Positions ignores it now.

As an example, a string token with MaxSize 8 and a 10-byte default is refused with "default larger than the token" under both versions. The difference is that the refusal now comes before any table is reserved. Padded relies on this check, because its resize would silently cut a longer value, so its comment should name the function that gives the guarantee. The capacity itself is needed in both places, and a small CapacityOf keeps the two from drifting apart.

Qualified loses its double role. It counted the space-qualified tokens and, by being nonzero, also refused a later plain token. The ordering rule becomes a local bool in the checks, and BuildImage counts the tokens in a line of its own, since the map reservation and the header still need the number. The signature of BuildImage stays, so the command-line tool, which builds the pre-memory image with base 0 and the driver-stage image with the first one's token count as its base, calls it as before.

A test should pin down the bytes. The most useful one builds an image with an HII token of fixed size and an HII buffer, each with two SKU values, and follows descriptor, selector, binding and default to the expected values. A comparison of whole images made before and after the restructuring, with tokens of the four kinds, would cover the rest. For the refusals, a definition with two faults at once, an oversized default and a bad SKU list, should still report the SKU list. The final ConfigDbImageCheck stays as a net, but it probably would not notice a default that is valid and merely belongs to the wrong position.

@@ -23,11 +23,14 @@
 // append may move the storage.
 struct Writer {
   std::vector<uint8_t> Bytes;
-  // Pads with zeros up to the alignment, appends the data, and returns where the data itself
-  // starts, after the padding.
+  // Pads with zeros up to the alignment and returns the offset reached.
+  size_t Pad(size_t Align) {
+    while (Bytes.size() % Align != 0) Bytes.push_back(0);
+    return Bytes.size();
+  }
+  // Appends the data at the alignment and returns where the data itself starts, after the padding.
   size_t Put(const void* Data, size_t Size, size_t Align = 1) {
-    while (Bytes.size() % Align != 0) Bytes.push_back(0);
-    const size_t At = Bytes.size();
+    const size_t At = Pad(Align);
     Bytes.insert(Bytes.end(), static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size);
     return At;
   }
@@ -40,8 +43,58 @@
   void At(size_t Offset, const T& Value) { std::memcpy(Bytes.data() + Offset, &Value, sizeof(T)); }
 };
 
-// Extends a value with zeros to its full capacity. resize would also cut a longer value, so
-// callers check the size against the capacity beforehand.
+// The value area. Some of its 32-bit fields hold offsets into the area itself; their positions are
+// noted here, and Rebase turns them into image offsets once the area has its place.
+struct ValueArea : Writer {
+  std::vector<size_t> Refs;  // positions of those fields
+  void Rebase(size_t Base) {
+    for (size_t Ref : Refs) {
+      uint32_t V;
+      // Copied through a local because the field may not be aligned in the byte buffer.
+      std::memcpy(&V, Bytes.data() + Ref, 4);
+      At(Ref, V + static_cast<uint32_t>(Base));
+    }
+  }
+};
+
+// The room each value of a token takes: its fixed size, or the maximum size of a buffer.
+unsigned CapacityOf(const TokenDef& T) { return T.Size != 0 ? T.Size : T.MaxSize; }
+
+// Returns why the definitions cannot be laid out, or an empty string when they can. The limits on
+// the finished image are left to BuildImage, which knows its length.
+std::string CheckDefinitions(const ImageDef& Def) {
+  // Set by the first space-qualified token; from then on a plain token is refused.
+  bool SeenQualified = false;
+  for (const TokenDef& T : Def.Tokens) {
+    if (T.Qualified && T.SpaceNumber == 0) return T.Name + ": space numbers start at 1";
+    if (T.Qualified) SeenQualified = true;
+    else if (SeenQualified) return T.Name + ": plain tokens come before space-qualified ones";
+    if (T.Size != 0 && T.Size != 1 && T.Size != 2 && T.Size != 4 && T.Size != 8) return T.Name + ": bad size";
+    if (T.Boolean && T.Size != 1) return T.Name + ": a BOOLEAN is 1 byte";
+    // Buffer sizes are stored in 16-bit entries, hence the 0xFFFF ceiling.
+    if ((T.Size == 0 || T.kind == Kind::String) && (T.MaxSize == 0 || T.MaxSize > 0xFFFF)) return T.Name + ": buffers need a maximum size";
+    if (T.kind == Kind::String && T.Size != 0) return T.Name + ": a string is a buffer";
+    if (!T.SkuValues.empty() && T.SkuValues[0].first != 0) return T.Name + ": SKU values start with SKU 0";
+    if (!T.SkuValues.empty() && T.kind == Kind::Vpd) return T.Name + ": VPD tokens have one value";
+    if (T.kind == Kind::Hii && T.VarName.empty()) return T.Name + ": HII tokens name a variable";
+  }
+  if (Def.Skus.empty() || Def.Skus[0] != 0) return "the SKU list starts with 0";
+  if (Def.Tokens.size() > 0xFFFF) return "too many tokens";
+  // At 64 bytes a token plus a 24-byte header, 1023 tokens take 65496 bytes and fit in 0xFFF8
+  // (65528); 1024 would not.
+  if (Def.PreMemory && Def.Tokens.size() * 64 + 24 > 0xFFF8) return "too many tokens for the callback HOB";
+  // The default counts only when there are no SKU values.
+  for (const TokenDef& T : Def.Tokens) {
+    const size_t Cap = CapacityOf(T);
+    bool Fits = !T.SkuValues.empty() || T.Default.size() <= Cap;
+    for (const auto& P : T.SkuValues) Fits = Fits && P.second.size() <= Cap;
+    if (!Fits) return T.Name + ": default larger than the token";
+  }
+  return {};
+}
+
+// Extends a value with zeros to its full capacity. resize would also cut a longer value, but
+// CheckDefinitions has refused those already.
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& Value, size_t Size) {
   std::vector<uint8_t> Out(Value);
   Out.resize(Size);
@@ -59,9 +112,10 @@
     return std::vector<uint8_t>{};
   };
   const auto& Tokens = Def.Tokens;
-  // Counts the space-qualified tokens and also serves as a flag: once it is nonzero, a plain token
-  // is refused.
+  const std::string Refusal = CheckDefinitions(Def);
+  if (!Refusal.empty()) return fail(Refusal);
   size_t Qualified = 0;
+  for (const TokenDef& T : Tokens) if (T.Qualified) ++Qualified;
   std::vector<EFI_GUID> Guids;
   // Returns the index of a GUID, adding it if it is new, so equal GUIDs share one table entry.
   auto guidIndex = [&](const EFI_GUID& G) {
@@ -70,25 +124,6 @@
     Guids.push_back(G);
     return static_cast<uint16_t>(Guids.size() - 1);
   };
-  for (size_t I = 0; I < Tokens.size(); ++I) {
-    const TokenDef& T = Tokens[I];
-    if (T.Qualified && T.SpaceNumber == 0) return fail(T.Name + ": space numbers start at 1");
-    if (T.Qualified) ++Qualified;
-    else if (Qualified != 0) return fail(T.Name + ": plain tokens come before space-qualified ones");
-    if (T.Size != 0 && T.Size != 1 && T.Size != 2 && T.Size != 4 && T.Size != 8) return fail(T.Name + ": bad size");
-    if (T.Boolean && T.Size != 1) return fail(T.Name + ": a BOOLEAN is 1 byte");
-    // Buffer sizes are stored in 16-bit entries, hence the 0xFFFF ceiling.
-    if ((T.Size == 0 || T.kind == Kind::String) && (T.MaxSize == 0 || T.MaxSize > 0xFFFF)) return fail(T.Name + ": buffers need a maximum size");
-    if (T.kind == Kind::String && T.Size != 0) return fail(T.Name + ": a string is a buffer");
-    if (!T.SkuValues.empty() && T.SkuValues[0].first != 0) return fail(T.Name + ": SKU values start with SKU 0");
-    if (!T.SkuValues.empty() && T.kind == Kind::Vpd) return fail(T.Name + ": VPD tokens have one value");
-    if (T.kind == Kind::Hii && T.VarName.empty()) return fail(T.Name + ": HII tokens name a variable");
-  }
-  if (Def.Skus.empty() || Def.Skus[0] != 0) return fail("the SKU list starts with 0");
-  if (Tokens.size() > 0xFFFF) return fail("too many tokens");
-  // At 64 bytes a token plus a 24-byte header, 1023 tokens take 65496 bytes and fit in 0xFFF8
-  // (65528); 1024 would not.
-  if (Def.PreMemory && Tokens.size() * 64 + 24 > 0xFFF8) return fail("too many tokens for the callback HOB");
   // The spaces first, so their indices are the first ones.
   for (const TokenDef& T : Tokens) if (T.Qualified) guidIndex(T.SpaceGuid);
 
@@ -109,12 +144,9 @@
   W.Put(Def.Skus.data(), Def.Skus.size() * 8);
 
   // The string pool collects into its own buffer and lands last; pool offsets are relative.
-  std::vector<uint8_t> Pool;
+  Writer Pool;
   auto poolPut = [&](const void* Data, size_t Size, size_t Align) {
-    while (Pool.size() % Align != 0) Pool.push_back(0);
-    const size_t At = Pool.size();
-    Pool.insert(Pool.end(), static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size);
-    return static_cast<uint32_t>(At);
+    return static_cast<uint32_t>(Pool.Put(Data, Size, Align));
   };
   std::map<std::string, uint32_t> Names;
   // Token and space names are stored once; a repeated name gets the offset of the first copy.
@@ -128,33 +160,19 @@
   std::vector<uint16_t> Sizes;
   std::vector<uint32_t> Descriptors(N);
   std::vector<std::pair<uint16_t, uint32_t>> MapEntries;
-  std::vector<uint8_t> Values;  // value area, placed after the size and name tables
-  // Aligns relative to the start of the value area. This holds in the final image because the area
-  // itself is placed on an 8-byte boundary.
-  auto valuePut = [&](const void* Data, size_t Size, size_t Align) {
-    while (Values.size() % Align != 0) Values.push_back(0);
-    const size_t At = Values.size();
-    Values.insert(Values.end(), static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size);
-    return At;
-  };
-  // Value-area offsets are known only once the tables before it are laid out, so records
-  // point at value-area offsets through this list, patched at the end.
-  std::vector<size_t> ValueRefs;  // positions in Values of u32 fields holding value-area offsets
-  // Holds each token's value-area offset plus one; the one is taken off again when the descriptors
-  // are written.
-  std::vector<size_t> DescriptorIsValue(N, 0);
-  std::vector<size_t> SelectorValueRefs;
+  // Placed after the size and name tables, on an 8-byte boundary, so an alignment relative to the
+  // start of the area also holds in the final image.
+  ValueArea Values;
+  // The value-area offset each token's descriptor leads to.
+  std::vector<size_t> DescriptorTarget(N);
 
   for (size_t I = 0; I < N; ++I) {
     const TokenDef& T = Tokens[I];
-    const unsigned Cap = T.Size != 0 ? T.Size : T.MaxSize;
+    const unsigned Cap = CapacityOf(T);
     // A token without SKU values is treated as having one position, SKU 0 with its default, so the
     // code below handles both forms alike.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Positions = T.SkuValues;
     if (Positions.empty()) Positions.push_back({0, T.Default});
-    for (auto& P : Positions) {
-      if (P.second.size() > Cap) return fail(T.Name + ": default larger than the token");
-    }
     uint32_t Type = 0;
     switch (T.kind) {
       case Kind::Data: Type = 0; break;
@@ -162,22 +180,23 @@
       case Kind::Vpd: Type = TOKEN_VPD; break;
       case Kind::Hii: Type = TOKEN_HII | (T.Size == 0 ? TOKEN_STRING : 0); break;
     }
-    while (Values.size() % 8 != 0) Values.push_back(0);
     // The token's records for its positions follow one another from here without gaps.
-    const size_t Area = Values.size();
-    for (auto& P : Positions) {
-      const std::vector<uint8_t> V = Padded(P.second, Cap);
+    const size_t Area = Values.Pad(8);
+    // HII defaults follow the token's bindings, so the room for all the bindings is reserved first.
+    if (T.kind == Kind::Hii) Values.Zeros(Positions.size() * sizeof(HiiVariableBinding));
+    for (size_t P = 0; P < Positions.size(); ++P) {
+      const std::vector<uint8_t> V = Padded(Positions[P].second, Cap);
       switch (T.kind) {
-        case Kind::Data: valuePut(V.data(), Cap, 1); break;
+        case Kind::Data: Values.Put(V.data(), Cap); break;
         // The value record is just a 4-byte pool offset. The pool entry takes the full capacity,
         // not only the length of the default.
         case Kind::String: {
           const uint32_t Off = poolPut(V.data(), Cap, 2);
-          valuePut(&Off, 4, 1);
+          Values.Put(&Off, 4);
           break;
         }
         // Only the VPD address goes into the image; the default's bytes are not written.
-        case Kind::Vpd: valuePut(&T.VpdAddress, 4, 1); break;
+        case Kind::Vpd: Values.Put(&T.VpdAddress, 4); break;
         case Kind::Hii: {
           HiiVariableBinding B{};
           // Names are 2-byte characters and the terminator is stored as well: a 5-character name
@@ -187,36 +206,21 @@
           B.ValueOffset = T.VarOffset;
           B.Attributes = T.VarAttributes;
           B.Property = T.LockVariable ? HII_PROPERTY_LOCK : 0;
-          // A buffer's default lives in the pool; the offset waits here until patched below.
-          if (T.Size == 0) B.DefaultOffset = poolPut(V.data(), Cap, 2);
-          valuePut(&B, sizeof B, 1);
+          size_t Default;
+          // A buffer's default lives in the pool: DefaultOffset points to a 4-byte pool offset,
+          // the same form a string token's value has.
+          if (T.Size == 0) {
+            const uint32_t Off = poolPut(V.data(), Cap, 2);
+            Default = Values.Put(&Off, 4, 4);
+          } else {
+            Default = Values.Put(V.data(), Cap, T.Size);
+          }
+          B.DefaultOffset = static_cast<uint32_t>(Default);
+          const size_t Rec = Area + P * sizeof(HiiVariableBinding);
+          Values.At(Rec, B);
+          Values.Refs.push_back(Rec + offsetof(HiiVariableBinding, DefaultOffset));
           break;
         }
-      }
-    }
-    // HII defaults follow their bindings; the binding's DefaultOffset is image-relative.
-    if (T.kind == Kind::Hii) {
-      // Bindings are 20 bytes each with DefaultOffset at byte 4, so position 1 has its record at
-      // Area + 20 and its field at Area + 24. A change to the structure's layout must be carried
-      // over to these numbers.
-      for (size_t P = 0; P < Positions.size(); ++P) {
-        const size_t Rec = Area + P * 20;
-        const std::vector<uint8_t> V = Padded(Positions[P].second, Cap);
-        size_t Placed;
-        // A buffer's default takes one more step: DefaultOffset will point to a 4-byte pool
-        // offset, the same form a string token's value has.
-        if (T.Size == 0) {
-          uint32_t PoolOff;
-          std::memcpy(&PoolOff, Values.data() + Rec + 4, 4);
-          Placed = valuePut(&PoolOff, 4, 4);
-        } else {
-          Placed = valuePut(V.data(), Cap, T.Size);
-        }
-        const uint32_t Rel = static_cast<uint32_t>(Placed);
-        std::memcpy(Values.data() + Rec + 4, &Rel, 4);
-        // The field now holds a value-area offset; noting its position lets the final pass add the
-        // area's base.
-        ValueRefs.push_back(Rec + 4);
       }
     }
     // A buffer of at most 32 bytes with a 10-byte default adds {32, 10}; with SKU values of 4 and
@@ -234,21 +238,20 @@
     if (!T.SkuValues.empty()) {
       // The selector and the token's own SKU list.
       Descriptors[I] |= TOKEN_SKU;
-      while (Values.size() % 8 != 0) Values.push_back(0);
       // The list is a 64-bit count followed by the SKU ids, in the same order as the value
       // records, so an index into one serves for the other.
-      const size_t List = Values.size();
       const uint64_t Count = Positions.size();
-      valuePut(&Count, 8, 8);
-      for (auto& P : Positions) valuePut(&P.first, 8, 8);
+      const size_t List = Values.Put(&Count, 8, 8);
+      for (auto& P : Positions) Values.Put(&P.first, 8, 8);
       SkuSelector S{static_cast<uint32_t>(Area), static_cast<uint32_t>(List)};
-      const size_t Sel = valuePut(&S, 8, 4);
-      SelectorValueRefs.push_back(Sel);
+      const size_t Sel = Values.Put(&S, sizeof S, 4);
+      Values.Refs.push_back(Sel + offsetof(SkuSelector, ValueOffset));
+      Values.Refs.push_back(Sel + offsetof(SkuSelector, SkuListOffset));
       // With SKU values the descriptor leads to the selector, which in turn gives the offsets of
       // the values and of the list.
-      DescriptorIsValue[I] = Sel + 1;
+      DescriptorTarget[I] = Sel;
     } else {
-      DescriptorIsValue[I] = Area + 1;
+      DescriptorTarget[I] = Area;
     }
     if (T.Qualified) MapEntries.push_back({guidIndex(T.SpaceGuid), static_cast<uint32_t>(I)});
   }
@@ -260,37 +263,22 @@
   }
   // Offset 0 is the header, so it can stand for an image without names.
   const size_t NameTableAt = Def.Names ? W.Put(NameTable.data(), NameTable.size() * 8, 4) : 0;
-  while (W.Bytes.size() % 8 != 0) W.Bytes.push_back(0);
   // From here the value area's place is fixed and relative offsets can be resolved.
-  const size_t ValueBase = W.Bytes.size();
-  // Patch value-area-relative fields to image offsets.
-  for (size_t Ref : ValueRefs) {
-    uint32_t V;
-    // Copied through a local because the field may not be aligned in the byte buffer.
-    std::memcpy(&V, Values.data() + Ref, 4);
-    V += static_cast<uint32_t>(ValueBase);
-    std::memcpy(Values.data() + Ref, &V, 4);
-  }
-  for (size_t Sel : SelectorValueRefs) {
-    SkuSelector S;
-    std::memcpy(&S, Values.data() + Sel, 8);
-    S.ValueOffset += static_cast<uint32_t>(ValueBase);
-    S.SkuListOffset += static_cast<uint32_t>(ValueBase);
-    std::memcpy(Values.data() + Sel, &S, 8);
-  }
-  W.Put(Values.data(), Values.size());
-  const size_t PoolAt = W.Put(Pool.data(), Pool.size(), 8);
-
-  // The offset shares the 32-bit word with the type and size bits. With a base of 512 and a stored
-  // 41, the value lies at 512 + 41 - 1 = 552.
-  for (size_t I = 0; I < N; ++I) W.At(DescriptorTable + I * 4, Descriptors[I] | static_cast<uint32_t>(ValueBase + DescriptorIsValue[I] - 1));
+  const size_t ValueBase = W.Pad(8);
+  Values.Rebase(ValueBase);
+  W.Put(Values.Bytes.data(), Values.Bytes.size());
+  const size_t PoolAt = W.Put(Pool.Bytes.data(), Pool.Bytes.size(), 8);
+
+  // The offset shares the 32-bit word with the type and size bits. With a base of 512 and a target
+  // of 40, the value lies at 552.
+  for (size_t I = 0; I < N; ++I) W.At(DescriptorTable + I * 4, Descriptors[I] | static_cast<uint32_t>(ValueBase + DescriptorTarget[I]));
   for (size_t I = 0; I < MapEntries.size(); ++I) {
     const TokenDef& T = Tokens[MapEntries[I].second];
     // Token numbers start one above the base: index 0 with base 0 is token 1.
     SpaceTokenMapEntry E{T.SpaceNumber, static_cast<uint16_t>(NumberBase + MapEntries[I].second + 1), MapEntries[I].first};
     W.At(Map + I * 8, E);
   }
-  while (W.Bytes.size() % 8 != 0) W.Bytes.push_back(0);
+  W.Pad(8);
   // The uninitialized part is not written to the image but counts towards the limits; the sum is
   // 64-bit so that it cannot wrap.
   const uint64_t Total = W.Bytes.size() + uint64_t{Def.Uninitialized};
